When a subscription test in this suite fails, the output often does not say what went wrong. Some sticky-store checks compare only the number of entries, so a store with the right count but the wrong keys passes. Several emptiness checks print just "false", and the reason for a check stands in a comment that the output never shows. The check of the order flow unsubscribe leaves out its feed, and one comment cites line numbers. I want these checks to compare contents and explain themselves when they fail, with no existing check weakened.

The product of a failing test is its text, and in the subscription tests that text is thin. The explanations are good, but they are written as comments above the assertions. A person reading a build log sees the expression, the two values and a line number, and has to open the source to learn which rule is broken.

The weakest spots are the ones that reduce a store to a number. After the repeated subscribe to feed 3, market 10, the test checks that `In::sticky(session).size()` is 2, and after the two requests that share key {3, 0} it checks that the size is 3. If the store held {3, 10} and {9, 0} at the first of these points, the size would still be 2 and the check would pass. The same step counts the subscribes that went out and does not look at which ones they were.

I compare the whole value instead. At the first point the store should be {3, 10} and {2, 40}, both marked sent, and the requests on the wire should be {3, 10}, {2, 40}, {3, 10} in that order. With the wrong store from the example, the new comparison fails and prints both stores. At the second point I expect {3, 0}, {3, 10} and {2, 40}, which follows from the order by market and then feed that the tests already rely on.

I also need the sent flags in those expected values to be right. Key {3, 0} is subscribed twice, once as order flow and once as market data, and the check that follows already expects its flag to be true. A second subscribe of a key therefore leaves the entry marked as sent, and the same should hold for the repeated {3, 10}.

The emptiness checks have the opposite problem: they are strict enough, but they hide the evidence. Suppose the first `resendStickySubscriptions(true)` wrongly sends feed 3, market 0. Today `EXPECT_TRUE(sent().empty())` reports that the expression is false and nothing more. With `subscriptionsSent()` compared to an empty vector, the output contains the pair (3, 0), and that points straight at the entry that went out again.

This is no looser than before. `subscriptionsSent()` reads everything that `sent()` returns, and anything that is not a subscribe request is itself a failure there. For the store I do the equivalent and compare with `Store{}`, so a leftover entry is printed together with its flag.

That makes `subscriptionsSent()` carry more weight, so its own behaviour on bad input matters. At present it checks the message type with `EXPECT_EQ`, which does not stop the loop, and then calls `getRef<SubscribeMessage>()` on the message whatever its type. The pair it appends for a stray message is meaningless, and it can produce a confusing second failure. A frame that does not decode is probably an empty pointer, since the fixture's `only<T>()` tests for exactly that, and here it would be dereferenced.

I make both cases explicit failures and continue with the next message. The text says how many subscribe requests came before the stray one and, if it decoded, which type it has and which type was expected. If a ping followed two subscribes, for instance, the failure would begin with "after 2 subscribe requests" and give the ping's type. The result then holds only genuine subscriptions, and the test still fails.

The block for `unsubscribeAll()` has a subtler weakness. When `only<T>()` does not find exactly one message of the right type, it records a failure at a line of the fixture header and returns a default `T`. The checks that follow expect an empty `clSubID` and zeros, which a default message probably satisfies. The only failure would then be the one in the header, with a type number and no hint of the request. A `SCOPED_TRACE` with the call's text fixes that, and the test of the feed checks already labels its cases this way.

I put the same trace on the neighbouring `unsubscribeOF(3)` block, because its expectations are nearly as bland: a market of 0 and an empty `clSubID`. That block also omits `feedID`, although the request is made for feed 3 and the test promises every field. An order flow unsubscribe that went out for the wrong feed would pass today. The facade describes this call as one for the order flow of one feed, so expecting 3 is safe. The blocks that check distinctive values have less need of a label, because a default message fails their own checks at their own lines.

For the remaining checks I considered wrapping each step in its own traced scope. That would indent a lot of sequential code and still leave the reason in a comment. Streaming a sentence into the assertion is lighter: the comment's content moves into the message, so the source keeps its explanation and the log gains it. I phrase each message as the rule that should hold, for example that the refused {2, 40} is not remembered, so it reads sensibly next to the mismatching values. Comments that explain the setup rather than an expectation stay as comments.

I also considered rendering the store as a string, such as feed%market with a word for the flag. GoogleTest already prints nested pairs and vectors legibly, and a formatter would be one more thing to keep correct. The typed `Store` literals also keep the expected values easy to compare with the resend order, so I leave that representation alone.

The logging test needs two things. Its comment refers to "the later logs at 237 and 238", which are line numbers that go stale whenever something above them moves. I describe those calls by what they do instead: the first call logs 0, the one with two unsent entries logs 2, and the one after the clock advances logs 2 again, which gives three lines from five calls. The count checks get messages for the same reason as the others, since a bare 2 against 3 does not say whether the summarising within a second or the quiet start has failed. The searched log texts and the expected counts do not change.

No test name and no fixture interface changes, and the program itself is untouched. What has to be confirmed is that the suite passes as the program stands, above all the two full store comparisons, the comparison of the requests on the wire and the new `feedID` check, because those are the places that demand more than before. Breaking an expected value on purpose, for example the flag of {2, 40}, is a quick way to see that the failure text reads well.

@@ -45,10 +45,20 @@
     // {feed, market} of each subscribe request the server received since the last call.
     std::vector<std::pair<FeedID_t, MarketID_t>> subscriptionsSent() {
         std::vector<std::pair<FeedID_t, MarketID_t>> out;
-        // A message of any other type fails the test rather than being skipped, so stray traffic
-        // cannot hide.
+        // Anything but a subscribe request fails the test and is left out of the result, so stray
+        // traffic cannot hide, and the failure says where it came and what it was.
         for (const ShpOXMessage& m : sent()) {
-            EXPECT_EQ(m->getMsgType(), SubscribeMessage::ID);
+            if (!m) {
+                ADD_FAILURE() << "after " << out.size()
+                              << " subscribe requests: a frame that did not decode";
+                continue;
+            }
+            if (m->getMsgType() != SubscribeMessage::ID) {
+                ADD_FAILURE() << "after " << out.size()
+                              << " subscribe requests: a message of type " << m->getMsgType()
+                              << " instead of " << SubscribeMessage::ID;
+                continue;
+            }
             const Subscription& s = m->getRef<SubscribeMessage>().sub;
             out.push_back(std::make_pair(s.feedID, s.marketID));
         }
@@ -95,13 +105,18 @@
         EXPECT_EQ(m.timestamp, 0);
     }
     {
+        SCOPED_TRACE("unsubscribeOF(3)");
         ASSERT_EQ(client.unsubscribeOF(3), APIResult::OK);
         const UnsubscribeMessage m = only<UnsubscribeMessage>();
         EXPECT_EQ(m.sub.apiType, APIType::TRADING);
+        EXPECT_EQ(m.sub.feedID, 3);
         EXPECT_EQ(m.sub.marketID, 0);
         EXPECT_EQ(m.clSubID, "");
     }
     {
+        // The checks below expect empty and zero values, which the default message that only()
+        // returns on a failure may have too. The trace then names the request that went missing.
+        SCOPED_TRACE("unsubscribeAll()");
         ASSERT_EQ(client.unsubscribeAll(), APIResult::OK);
         const UnsubscribeAllMessage m = only<UnsubscribeAllMessage>();
         EXPECT_EQ(m.clSubID, "");
@@ -187,43 +202,48 @@
     EXPECT_EQ(In::sticky(session), (Store{{{3, 10}, true}, {{2, 40}, true}}));
     // Again: sent again (with a warning), still one entry.
     ASSERT_EQ(client.subscribeMD(3, 10), APIResult::OK);
-    // All three subscribes went out, but the repeated {3, 10} did not add a second entry.
-    EXPECT_EQ(subscriptionsSent().size(), 3u);
-    EXPECT_EQ(In::sticky(session).size(), 2u);
+    EXPECT_EQ(subscriptionsSent(),
+              (std::vector<std::pair<FeedID_t, MarketID_t>>{{3, 10}, {2, 40}, {3, 10}}))
+        << "every subscribe goes out, the repeated {3, 10} too";
+    EXPECT_EQ(In::sticky(session), (Store{{{3, 10}, true}, {{2, 40}, true}}))
+        << "the repeated {3, 10} adds no second entry";
 
     // Order flow of feed 3 and market data of its market 0 share a key.
     ASSERT_EQ(client.subscribeOF(3), APIResult::OK);
-    // Both requests land on key {3, 0}, so the store grows from 2 to 3 entries, not 4.
     ASSERT_EQ(client.subscribeMD(3, 0), APIResult::OK);
-    EXPECT_EQ(In::sticky(session).size(), 3u);
+    EXPECT_EQ(In::sticky(session), (Store{{{3, 0}, true}, {{3, 10}, true}, {{2, 40}, true}}))
+        << "both requests land on key {3, 0}, so the store grows by one entry, not two";
 
     // Without sticky subscriptions a subscription forgets the remembered one of its key.
     client.setStickySubscriptions(false);
-    // With sticky off, the subscription still removes {3, 10} from the store and adds nothing.
-    ASSERT_EQ(client.subscribeMD(3, 10), APIResult::OK);
-    EXPECT_EQ(In::sticky(session), (Store{{{3, 0}, true}, {{2, 40}, true}}));
-
-    // Removing {3, 0} also forgets the order flow of feed 3, because both use that key.
+    ASSERT_EQ(client.subscribeMD(3, 10), APIResult::OK);
+    EXPECT_EQ(In::sticky(session), (Store{{{3, 0}, true}, {{2, 40}, true}}))
+        << "with sticky off, subscribing to {3, 10} removes it from the store and adds nothing";
+
     ASSERT_EQ(client.unsubscribeMD(3, 0), APIResult::OK);
-    EXPECT_EQ(In::sticky(session), (Store{{{2, 40}, true}}));
+    EXPECT_EQ(In::sticky(session), (Store{{{2, 40}, true}}))
+        << "unsubscribing {3, 0} also forgets the order flow of feed 3 under that key";
     client.setStickySubscriptions(true);
     ASSERT_EQ(client.subscribeOF(9), APIResult::OK);
-    // unsubscribeAll empties the whole store, including the {9, 0} entry added just before it.
     ASSERT_EQ(client.unsubscribeAll(), APIResult::OK);
-    EXPECT_TRUE(In::sticky(session).empty());
+    EXPECT_EQ(In::sticky(session), Store{})
+        << "unsubscribeAll empties the whole store, the {9, 0} added just before it too";
 }
 
 TEST_F(ClientImpRequests, AFailedSubscribeIsNotRememberedAndAFailedUnsubscribeStillForgets) {
     client.setStickySubscriptions(true);
     ASSERT_EQ(client.subscribeMD(3, 10), APIResult::OK);
-    // After a stop request, sends fail with IS_STOPPING, and the refused {2, 40} is never stored.
+    // After a stop request, sends fail with IS_STOPPING.
     In::requestStop(session);
     EXPECT_EQ(client.subscribeMD(2, 40), APIResult::IS_STOPPING);
-    EXPECT_EQ(In::sticky(session), (Store{{{3, 10}, true}}));
-    // The unsubscribe still returns OK here and removes {3, 10} from the store.
-    EXPECT_EQ(client.unsubscribeMD(3, 10), APIResult::OK);
-    EXPECT_TRUE(In::sticky(session).empty());
-    EXPECT_EQ(client.unsubscribeAll(), APIResult::OK);
+    EXPECT_EQ(In::sticky(session), (Store{{{3, 10}, true}}))
+        << "the refused {2, 40} is not remembered, and {3, 10} stays";
+    EXPECT_EQ(client.unsubscribeMD(3, 10), APIResult::OK)
+        << "an unsubscribe returns OK while the session is stopping";
+    EXPECT_EQ(In::sticky(session), Store{})
+        << "the unsubscribe forgets {3, 10} while the session is stopping";
+    EXPECT_EQ(client.unsubscribeAll(), APIResult::OK)
+        << "unsubscribeAll returns OK while the session is stopping";
 
     // Not connected: nothing is remembered either.
     ClientImp other(&client, "u", "p", "localhost", 1, nullptr, 0);
@@ -235,7 +255,8 @@
     // NOT_CONNECTED, and nothing is remembered.
     other.handle(ShpOXMessage(), testConfiguration());
     EXPECT_EQ(other.subscribeMD(3, 10), APIResult::NOT_CONNECTED);
-    EXPECT_TRUE(In::sticky(other).empty());
+    EXPECT_EQ(In::sticky(other), Store{})
+        << "a subscribe without a connection is not remembered";
 }
 
 TEST_F(ClientImpRequests, RememberedSubscriptionsAreSentAgainInKeyOrderOncePerConnection) {
@@ -249,25 +270,29 @@
 
     // Sent on this connection already: nothing goes again.
     session.resendStickySubscriptions(true);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(subscriptionsSent(), (std::vector<std::pair<FeedID_t, MarketID_t>>{}))
+        << "entries sent on this connection already do not go again";
 
     // Clears every sent flag, which is the state a new connection starts in.
     session.markStickySubscriptionsUnsent();
     EXPECT_EQ(In::sticky(session),
-              (Store{{{3, 0}, false}, {{9, 0}, false}, {{3, 10}, false}, {{2, 40}, false}}));
+              (Store{{{3, 0}, false}, {{9, 0}, false}, {{3, 10}, false}, {{2, 40}, false}}))
+        << "every entry is kept and marked unsent";
     session.resendStickySubscriptions(false);
     // Resent in key order, market first, then feed: market 0 gives {3, 0} and {9, 0}, then {3,
     // 10}, then {2, 40}. Insertion order plays no part.
     EXPECT_EQ(subscriptionsSent(),
-              (std::vector<std::pair<FeedID_t, MarketID_t>>{{3, 0}, {9, 0}, {3, 10}, {2, 40}}));
+              (std::vector<std::pair<FeedID_t, MarketID_t>>{{3, 0}, {9, 0}, {3, 10}, {2, 40}}))
+        << "unsent entries go again once each, by market and then feed";
     EXPECT_EQ(In::sticky(session),
-              (Store{{{3, 0}, true}, {{9, 0}, true}, {{3, 10}, true}, {{2, 40}, true}}));
-    // Once every flag is true, another resend sends nothing.
+              (Store{{{3, 0}, true}, {{9, 0}, true}, {{3, 10}, true}, {{2, 40}, true}}))
+        << "the resend marks every entry sent";
     session.resendStickySubscriptions(false);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(subscriptionsSent(), (std::vector<std::pair<FeedID_t, MarketID_t>>{}))
+        << "once every entry is marked sent, another resend sends nothing";
 
     session.clearStickySubscriptions();
-    EXPECT_TRUE(In::sticky(session).empty());
+    EXPECT_EQ(In::sticky(session), Store{}) << "clearing forgets every entry";
 }
 
 TEST_F(ClientImpRequests, TheStoreLogsDuplicatesAndResends) {
@@ -282,8 +307,8 @@
     ASSERT_EQ(client.subscribeOF(9), APIResult::OK);
     session.resendStickySubscriptions(true);  // something remembered: no line at the start
     session.markStickySubscriptionsUnsent();
-    // Two entries are unsent here, so this logs "2". The later logs at 237 and 238 give three
-    // resubscribe lines from five calls.
+    // Two entries are unsent here, so this logs "2". With the first call, which logs "0", and the
+    // one after the clock advances, that makes three resubscribe lines from five calls.
     session.resendStickySubscriptions(false);
     FakeClock::advance(FakeClock::SECOND);
     session.resendStickySubscriptions(false);  // all sent already, but remembered: 2 again
@@ -291,12 +316,16 @@
 
     EXPECT_EQ(log.count(":WARN:Sending duplicate subscription for stickied 3%10. Check code / "
                         "setStickySubscriptions() arguments."),
-              1u);
-    // The duplicate is the only warning. Resends log at INFO level.
-    EXPECT_EQ(log.count(":WARN:"), 1u);
-    EXPECT_EQ(log.count(":INFO:Sticky resubscribe: 0\n"), 1u);
-    EXPECT_EQ(log.count(":INFO:Sticky resubscribe: 2\n"), 2u);
-    EXPECT_EQ(log.count("Sticky resubscribe"), 3u);
+              1u)
+        << "the repeated subscribe warns once and names its key as feed%market";
+    EXPECT_EQ(log.count(":WARN:"), 1u)
+        << "the duplicate is the only warning, resends log at INFO level";
+    EXPECT_EQ(log.count(":INFO:Sticky resubscribe: 0\n"), 1u)
+        << "a start with nothing remembered says 0";
+    EXPECT_EQ(log.count(":INFO:Sticky resubscribe: 2\n"), 2u)
+        << "one line for the resend of both entries, one for the resend a second later";
+    EXPECT_EQ(log.count("Sticky resubscribe"), 3u)
+        << "no line for a start with entries remembered, nor for a resend within a second";
 }
 
 TEST_F(ClientImpRequests, SubscribeAllMDAsksForEveryMarketOfTheMarketDataFeeds) {
